Some I/O boards report general-purpose switches (feature code 07) that belong to no player, such as cabinet door or service panel contacts. The library records the feature but never requests these switches, so a game cannot read them. For each device that reports them, every cycle should also request them, after the existing requests, and their bytes should appear in the node's `switches` directly after the players' bytes. If the remaining room is too small, only the bytes that fit are requested. With no room left, nothing extra is requested. Devices without the feature must see the same requests as today.

`StoreIdentity` copies every four-byte feature entry with a code from 1 to 31 into the feature table, so an entry with code 07 is already kept. In the JVS command set as I know it, this entry describes general-purpose switches, with their number in the first two parameters, high byte first. The information therefore reaches the host's node record, but no request is ever built from it.

The gap is in `QueueRequests`. For each device it builds the switch request from `features[kFeatureSwitches]`, and the last thing it queues is the coin request. The switch request covers only the players' switches, because its two parameters are the number of players and the bytes per player. A contact that belongs to no player is not part of that answer, and asking for more bytes per player would not bring it in.

The protocol has a separate command for these switches, 26 with a byte count, and its answer is a report byte followed by that many data bytes. Both values come from the protocol and not from this program, so I should check them against the standard's command table before relying on them. I put the command next to the other command codes as `kMiscInputs`, and the feature code in the same namespace as `kFeatureMiscSwitches`.

The next question is where the bytes go. `Node` has a fixed size, asserted in the header as 424 bytes, and a new member would affect every user of that record. However, `switches` has room for the system byte and 16 player bytes, and most devices probably use only a few of them. Two players with 13 switches take 4 bytes, which leaves 12 bytes that the switch answer never writes. Placing the general-purpose bytes directly behind the players' bytes keeps the record's layout and gives the game a position it can compute from the feature table it already has.

I considered always storing them at the end of the array, but then the start would depend on the number of general-purpose switches, and large and small devices would differ for no benefit. I also considered a separate table in this file, but `GetNode` gives the game the node record and nothing else, so such a table would be out of its reach. Storing behind the players' bytes is the simplest rule to explain, so I describe it at the top of the file.

The queue and the parser must agree on that position, so both use the same small helpers. `SwitchBytes` rounds a number of switches up to whole bytes, `PlayerBytes` multiplies the result by the number of players, and `MiscRoom` is what remains of the 16 bytes, never below 0. `MiscBytes` is the smaller of the rounded switch count and that room. The existing switch request uses `SwitchBytes` too, so the rounding that determines the position is the same rounding that goes into the command.

The order of commands matters because `WalkReply` matches answers to commands by position. I queue the new request after the coin request, so the answers to the existing commands start where they start today. It also means that, if a queue ever has no space left, the new request is the one that `AddCommand` refuses, and the established ones are unaffected.

A concrete device shows the difference. Suppose it reports 01 02 0D 00, two coin slots and 07 00 0A 00, with no outputs and no pending decrease. Today its queue holds 20 02 02 and 21 02, and the 10 general-purpose switches are never requested. With the change, `MiscBytes` gives (10 + 7) / 8 = 2, which fits into the 12 free bytes, so 26 02 follows as the third command.

On the reply side, the switch answer still starts at 1 and the coin answer at 7. The new answer starts at 12, uses 3 bytes, and a full reply is 15 bytes long instead of 12. If its data bytes are 40 80, they go to `switches[5]` and `switches[6]`, directly behind the players' bytes in `switches[1]` to `switches[4]`. The switch case copies exactly 4 bytes for this device, so it does not overwrite them in the next cycle.

The second example is a device with little room. Two players with 49 switches each need 7 bytes per player, 14 in total, which leaves 2. If the device also reports 32 general-purpose switches, they would need 4 bytes, but the request is limited to 26 02, and the answer fills `switches[15]` and `switches[16]`. Requesting only what can be stored follows what the output command already does with `kOutputBytes`, and it keeps the packet short.

With no room at all, for example four players with 32 switches each, the players use all 16 bytes and `MiscBytes` is 0, so no command is queued. The same happens when the feature entry is all zeros, which is the case for a device that does not report code 07. Such a device therefore gets exactly the commands it gets today, and its stored values do not change.

In `ParseReply` the new case follows the neighbouring ones. It requires two command bytes, takes the size from the queued command, and returns -1 when the reply is too short for the answer, so a partial answer leaves the earlier values in place. The copy is limited by `MiscRoom`, while the returned size is always the full answer, so a following command would still start at the right place. I compute the start from the room and not from the players' bytes, because the room is limited to 0 to 16 and the start therefore stays within the array or one past its end.

Two comments need more detail. The example above the walk in `WalkReply` describes a reply of 12 bytes, which remains correct for a device without general-purpose switches, so I add the 15-byte case beside it. The comment on feature entries in `StoreIdentity` gets an example of code 07, because its two-byte count differs from the players and switches of code 01. The code of both functions stays as it is.

A test should pin the first device's exact queue through the bytes it sends, and then its 15-byte reply, with the player bytes, the coin counts and both new bytes checked together. Further cases should cover the limited request, the full record with no request, and a reply cut off inside the last answer, which must keep the earlier general-purpose bytes. A device without code 07 should still produce the old packet. If the simulated board in the bus test reports code 07, it will also have to answer command 26, which still has to be checked.

@@ -1,6 +1,11 @@
 // What the JVS library asks each cycle and how it stores the answers: the host's cycle
 // queue, the reply walk and parser, and the identification records. Every stored value is
 // checked against the reply's length and the record's room.
+//
+// Node::switches is filled from the front: the system byte, the players' bytes, and then the
+// general-purpose switches of a device that reports them (feature code 07). They start right
+// behind the last player's bytes, so 2 players with 13 switches put them at switches[5]. What
+// does not fit into the record is not requested.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +15,42 @@
 
 constexpr uint8_t kSwitchInputs = 0x20;
 constexpr uint8_t kCoinInputs = 0x21;
+constexpr uint8_t kMiscInputs = 0x26;
 constexpr uint8_t kCoinDecrease = 0x30;
 constexpr uint8_t kOutputs = 0x32;
 constexpr uint8_t kReadId = 0x10;
 constexpr uint8_t kFeatureCheck = 0x14;
 constexpr uint8_t kInterfaceRequest[] = {0x01, 0x02};
 constexpr int kLastNodeCommand = 8;
+
+// The feature code of the general-purpose switches, which belong to no player. The parameters
+// are their number, high byte first: 07 00 0A 00 stands for 10 switches.
+constexpr uint8_t kFeatureMiscSwitches = 0x07;
+
+using Features = uint8_t[JvsLib::kFeatures][4];
+
+// Switches travel in whole bytes: 13 switches take (13 + 7) / 8 = 2.
+constexpr int SwitchBytes(int switches) {
+  return (switches + 7) / 8;
+}
+
+// The bytes of all players together in a switch answer, without the system byte: 2 players with
+// 13 switches give 4.
+int PlayerBytes(const Features& f) {
+  return f[JvsLib::kFeatureSwitches][1] * SwitchBytes(f[JvsLib::kFeatureSwitches][2]);
+}
+
+// The bytes of Node::switches that the players leave free, 0 when they fill the record.
+int MiscRoom(const Features& f) {
+  return std::max(JvsLib::kPlayerSwitchBytes - PlayerBytes(f), 0);
+}
+
+// The bytes of general-purpose switches to request: what the device reports, as far as there is
+// room. 0 when it reports none.
+int MiscBytes(const Features& f) {
+  const int switches = f[kFeatureMiscSwitches][1] << 8 | f[kFeatureMiscSwitches][2];
+  return std::min(SwitchBytes(switches), MiscRoom(f));
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
     // Switches are rounded up to whole bytes per player: 2 players with 13 switches give (13 + 7)
     // / 8 = 2, so the command is 20 02 02. A device that reported no switches is still asked, with
     // zeros.
-    const uint8_t switches[] = {kSwitchInputs, f[kFeatureSwitches][1], uint8_t((f[kFeatureSwitches][2] + 7) / 8)};
+    const uint8_t switches[] = {kSwitchInputs, f[kFeatureSwitches][1], uint8_t(SwitchBytes(f[kFeatureSwitches][2]))};
     AddCommand(uint32_t(n), switches, sizeof switches);
     if (const int outputs = f[kFeatureOutputs][1]) {
       const int bytes = std::min((outputs + 7) / 8, kOutputBytes);
@@ -58,6 +93,13 @@
     // command to size the answer and stores the first four.
     const uint8_t coins[] = {kCoinInputs, uint8_t(slots)};
     AddCommand(uint32_t(n), coins, sizeof coins);
+    // General-purpose switches are requested only from a device that reports them, and only as many
+    // bytes as fit behind the players' bytes: 10 switches beside 2 players with 13 give 26 02. The
+    // request goes last, so the answers to the other commands keep their places in the reply.
+    if (const int misc = MiscBytes(f)) {
+      const uint8_t command[] = {kMiscInputs, uint8_t(misc)};
+      AddCommand(uint32_t(n), command, sizeof command);
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The status is tested again because it may have changed while the queues were built; a final or
@@ -107,6 +149,19 @@
       std::memcpy(record.switches + 1, reply + position + 2, size_t(std::min(bytes, kPlayerSwitchBytes)));
       return 2 + bytes;
     }
+    case kMiscInputs: {
+      if (commandLength < 2) return -1;
+      // The answer is the report and the requested bytes; there is no system byte here.
+      const int bytes = command[1];
+      if (position + 1 + bytes > length) return -1;
+      // The free room is the tail of the record, so it also tells where the players' bytes end:
+      // with 12 bytes free the first one is switches[5]. As with the players' switches, the full
+      // size is returned even when less is stored.
+      const int room = MiscRoom(record.identity.features);
+      const int start = 1 + kPlayerSwitchBytes - room;
+      std::memcpy(record.switches + start, reply + position + 1, size_t(std::min(bytes, room)));
+      return 1 + bytes;
+    }
     case kCoinInputs: {
       if (commandLength < 2) return -1;
       const int slots = command[1];
@@ -130,8 +185,9 @@
   const Queue& q = queues_[node < uint32_t(kBroadcastQueue) ? node : kBroadcastQueue];
   int position = 1;  // after the status byte
   // With the switch command above and two coin slots, the answers start at 1 and 7 and a full
-  // reply is 12 bytes long. When the walk ends early, the remaining commands keep their earlier
-  // stored values.
+  // reply is 12 bytes long. If the device also has 10 general-purpose switches, their answer starts
+  // at 12 and a full reply is 15 bytes long. When the walk ends early, the remaining commands keep
+  // their earlier stored values.
   for (uint32_t k = 0; k < q.count && position < length; ++k) {
     const int used = ParseReply(node, q.data + q.starts[k], uint32_t(q.starts[k + 1] - q.starts[k]), reply, position,
                                 length);
@@ -166,8 +222,9 @@
     case kFeatureCheck:
       std::memset(id.features, 0, sizeof id.features);
       // Entries are four bytes each: 01 02 0D 00 fills features[1], which QueueRequests reads as 2
-      // players with 13 switches. Codes outside 1 to 31 are skipped, and so is an incomplete entry
-      // at the end.
+      // players with 13 switches. 07 00 0A 00 fills features[7], which MiscBytes reads as 10
+      // general-purpose switches; that number takes two bytes, high byte first. Codes outside 1 to
+      // 31 are skipped, and so is an incomplete entry at the end.
       for (int at = 0; at + 4 <= size; at += 4) {
         const uint8_t code = data[at];
         if (code >= 1 && code < kFeatures) std::memcpy(id.features[code], data + at, 4);
